The new-game question tests hardly cover a player who already has a save, and that is the player with something to lose. OK and Back are both tried only with an empty slot, and after a failed save just the level number is read back. The before-and-after comparison also ignores the language, the help flag and the phase. Please cover OK and Back with an older save in the slot, a click that hits neither button, arrival at the title with the progress intact, and the repaired lists in the slot. Existing checks must stay at least as strict.

The question is the one menu screen that can destroy a player's progress, so its tests should be strictest about what survives. The comparison text that the tests rely on comes from `snapshot()`, which writes out six attributes: the level, the two help limits, the achievement flag, the medals and the scores. Those are the ones that OK clears. `Langage`, `HelpShown` and `phase` are part of what `progress()` sets, but the text leaves them out.

That matters for the two paths that promise to change nothing. Suppose Back, or the recovery after a failed save, set `phase` from 2 to 0. Under the present lines the text before and the text after are identical, because neither mentions `phase`, and the test passes. With the wider list the first text contains `phase=2;` and the second `phase=0;`, so the comparison fails and shows the difference.

The OK test already names all nine attributes in its own list when it collects the live values for its check. I put those nine names in one array, `kProgress`, and let both `snapshot()` and that collection loop run over it. The alternative is to add three names to the list in `snapshot()`, but then two lists have to be kept equal by hand, and they have already differed once in what they cover.

Widening the text is safe for the failure test, where `before` is taken before scene 7 is entered. The OK test enters the scene, presses OK and still finds `Langage` at 1, `HelpShown` at true and `phase` at 2, so neither step touches them. `GamePlay` and `Cinematic` must stay out of the array, because entering the question turns both of them off, and a text taken before the entry would then never match one taken after it.

The second gap is the state of the slot. The OK test and the Back test both open the question through `enter()`, which saves nothing, so the slot is empty when the button is pressed. A real player who asks for a new game usually has a save. For OK, the interesting question is whether the cleared progress takes the place of the old one. For Back, it is whether the old one is still there afterwards.

I therefore want a starting point that leaves a finished save behind. `startSaved()` starts the engine, sets the progress, asserts that the save was accepted, waits for the writer and asserts that the slot file exists. It stops short of entering scene 7, because the failure test has to block the slot between the save and the entry. The existence check keeps the new tests honest: without it, a test about an older save could run against an empty slot and nobody would notice.

The failure test then uses the same starting point instead of its own start, progress and save calls. Its `ASSERT_TRUE` on the save ends the test at once today, and moving that assertion into a helper would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The separate `waitForSaves()` call goes as well, since the helper has already waited, and the comment about the wait has to say where it now happens.

At its end the failure test reads only `LevelNumber` back from the restored slot. A slot with level 12 and a medal list of zeros would pass. I replace that with `expectKept()`, which compares every attribute in `kProgress` with what `progress()` sets, including ten medals of 3 and forty scores of 100. The level is still compared with 12, so nothing is loosened. The lists are compared by content through their references, because a list `Value` compares by identity and a list read from the slot is a different object.

The new OK test starts from the saved slot, presses OK and expects the same switch to scene 78 as the existing test. It then reads the slot: the level must be 0, the medals must be 37 zeros and `Langage` must still be 1. If the older save stayed in place, the level would read 12 and the medals would be ten threes, so both checks would fail. The test also expects the trace about an unsaved new game to be absent, which ties that message to the failure path. I do not repeat the scores here, because the existing test already covers how far they are cleared.

The new Back test uses the same start, presses the centre of Back at (44, 14) and expects scene 3 with two fades of 0.5. It then applies `expectKept()` to the slot. The existing Back test keeps its empty slot, because the two catch different mistakes: one would notice a save that Back creates, and the other would notice damage to a save that was already there. I also widen the empty-slot check from `LevelNumber` to every name in `kProgress`.

There is also no test in which the player presses the mouse without hitting a button. OK starts at x 10 and Back at x 40, and both are 8 wide, so (28, 14) lies between them at the height of both. After a click there I expect the default `Switch`, whose scene is -1, along with an unchanged text and an untouched slot. Pressing Back afterwards must still request the title, which shows that the stray click has not used up the question.

In the failure test and the old Back test, the title is only requested and never entered. The OK test goes further and follows its switch into scene 78. I let the other two call `enterRequested()` as well, expect 3 and compare the text once more, so that a change made during the switch would also be caught. In the failure test this comes after the slot has been put back, so the folder that blocks the save is gone by then.

The damaged-list test checks that text and null are replaced by 37 zeros in the running game, but not that the repaired lists reach the slot. If the save happened before the repair, the next run would read `"lost"` again. Reading both lists from the slot and comparing them with 37 zeros closes that. I leave out the combination of a damaged list and a failing save, because none of these checks say whether the damaged values should come back.

One thing I deliberately do not assert is that the scores remain the same list object after OK. The existing check makes that claim for the medals, and it probably holds for the scores too, but only their contents are established. Several of the other new expectations combine outcomes that the present tests already establish, so those should hold for the program as it stands. All of this stays within the tests, and the question itself behaves as before.

@@ -1,5 +1,6 @@
 // The new-game question: OK clears the progress and saves it cleared, or
-// keeps it whole when the save fails; Back changes nothing.
+// keeps it whole when the save fails; Back changes nothing. OK and Back are
+// tried with an older save in the slot and with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +56,17 @@
         };
         for (const auto& [name, v] : values) Script::setGameAttribute(name, v);
     }
+    // The six attributes that OK clears, then three that it keeps. GamePlay and Cinematic are not
+    // among them, because entering the question already changes those.
+    static constexpr const char* kProgress[] = {
+        "LevelNumber",   "MaxHelpR", "MaxHelpV",  "DisplayedLastAchievment", "MedalsPerLevel",
+        "ScorePerLevel", "Langage",  "HelpShown", "phase"};
     // The progress as text, to compare before and after.
     static std::string snapshot() {
-        // Holds just the six attributes that OK clears. Lists are written out by content, so a
-        // list emptied in place changes the text although the reference is the same.
+        // Lists are written out by content, so a list emptied in place changes the text although
+        // the reference is the same.
         std::string out;
-        for (const char* name :
-             {"LevelNumber", "MaxHelpR", "MaxHelpV", "DisplayedLastAchievment", "MedalsPerLevel", "ScorePerLevel"})
+        for (const char* name : kProgress)
             out += std::string(name) + "=" + Script::getGameAttribute(name).toString() + ";";
         return out;
     }
@@ -71,6 +76,31 @@
         // meets GamePlay and Cinematic as true and its turning them off can be seen.
         progress();
         g.enter(7);
+    }
+    // The engine started and the progress both set and saved; the question is not entered yet.
+    void startSaved() {
+        g.start();
+        progress();
+        ASSERT_TRUE(g.saveProgress());
+        // The save is written in the background; from here on it is a whole file in the slot.
+        trelvox::utils::Utils::waitForSaves();
+        ASSERT_TRUE(std::filesystem::exists(platform::storage::SaveStore(g.saves.path()).slotPath("mySave")));
+    }
+    // Expects the values that progress() sets. Lists read from the slot are other objects than
+    // the game's, so they are compared by content.
+    static void expectKept(const trelvox::base::ValueMap& attributes, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(attributes.get("LevelNumber"), Value(12));
+        EXPECT_EQ(attributes.get("MaxHelpR"), Value(6));
+        EXPECT_EQ(attributes.get("MaxHelpV"), Value(4));
+        EXPECT_EQ(attributes.get("DisplayedLastAchievment"), Value(true));
+        EXPECT_EQ(attributes.get("Langage"), Value(1));
+        EXPECT_EQ(attributes.get("HelpShown"), Value(true));
+        EXPECT_EQ(attributes.get("phase"), Value(2));
+        ListRef m = attributes.get("MedalsPerLevel").listRef(), s = attributes.get("ScorePerLevel").listRef();
+        ASSERT_TRUE(m && s);
+        EXPECT_EQ(*m, ValueList(10, Value(3)));
+        EXPECT_EQ(*s, ValueList(40, Value(100)));
     }
 
     MenusGame g;
@@ -107,8 +137,7 @@
         for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ((*s)[i], Value(i < 37 ? 0 : 100)) << i;
     };
     trelvox::base::ValueMap now;
-    for (const char* name : {"LevelNumber", "MaxHelpR", "MaxHelpV", "DisplayedLastAchievment", "Langage", "HelpShown",
-                             "phase", "MedalsPerLevel", "ScorePerLevel"})
+    for (const char* name : Question::kProgress)
         now.set(name, Script::getGameAttribute(name));
     check(now, "in the game");
     // The list object must survive, so that whatever else holds a reference to it sees the zeros
@@ -118,19 +147,30 @@
     EXPECT_EQ(q.g.enterRequested(), 78);
 }
 
+TEST(NewGame, OkWritesTheClearedProgressOverAnOlderSave) {
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(q.startSaved());
+    q.g.enter(7);
+    q.g.press(14, 14);
+    EXPECT_EQ(q.g.requested(), (MenusGame::Switch{78, 0.5, 1}));
+    // The slot held level 12 and ten medals of 3; the next run must not find them again.
+    const trelvox::base::ValueMap& slot = q.g.saved();
+    EXPECT_EQ(slot.get("LevelNumber"), Value(0));
+    EXPECT_EQ(*slot.get("MedalsPerLevel").listRef(), ValueList(37, Value(0)));
+    EXPECT_EQ(slot.get("Langage"), Value(1)) << "kept";
+    EXPECT_FALSE(q.g.traces.contains("New game not saved: the progress is kept"));
+}
+
 TEST(NewGame, WhenTheSaveFailsTheProgressStaysAndTheTitleReturns) {
     Question q;
     // enter() is not used here, because the old progress must be saved and the slot blocked
     // between setting the attributes and opening the question.
-    q.g.start();
-    q.progress();
-    ASSERT_TRUE(q.g.saveProgress());
+    ASSERT_NO_FATAL_FAILURE(q.startSaved());
     const std::string before = Question::snapshot();
     // A folder in the slot's place: the save is refused as it is handed over.
-    trelvox::utils::Utils::waitForSaves();
     const std::filesystem::path slot = platform::storage::SaveStore(q.g.saves.path()).slotPath("mySave");
     // The good save is moved aside rather than deleted, so it can be put back and read at the end.
-    // The wait above comes first, so that the file is complete before it is renamed.
+    // startSaved() has waited for the writer, so the file is complete before it is renamed.
     const std::filesystem::path kept = slot.string() + ".kept";
     std::filesystem::rename(slot, kept);
     std::filesystem::create_directory(slot);
@@ -148,7 +188,10 @@
     // directory is not empty, so it also shows that nothing was written inside.
     std::filesystem::remove(slot);
     std::filesystem::rename(kept, slot);
-    EXPECT_EQ(q.g.saved().get("LevelNumber"), Value(12)) << "the slot holds the old progress";
+    Question::expectKept(q.g.saved(), "the slot holds the old progress");
+    // The switch itself must not touch the progress either.
+    EXPECT_EQ(q.g.enterRequested(), 3);
+    EXPECT_EQ(Question::snapshot(), before);
 }
 
 TEST(NewGame, ADamagedListIsReplacedByOneOfZeros) {
@@ -163,6 +206,33 @@
     // 37 entries this time, not 40: there was no old list whose extra scores could be kept.
     EXPECT_EQ(*Script::getGameAttribute("ScorePerLevel").listRef(), ValueList(37, Value(0)));
     EXPECT_EQ(q.g.requested().scene, 78);
+    // The repaired lists are the ones saved, so the next run does not meet the damage again.
+    EXPECT_EQ(*q.g.saved().get("MedalsPerLevel").listRef(), ValueList(37, Value(0)));
+    EXPECT_EQ(*q.g.saved().get("ScorePerLevel").listRef(), ValueList(37, Value(0)));
+}
+
+TEST(NewGame, BackLeavesAnOlderSaveAsItIs) {
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(q.startSaved());
+    q.g.enter(7);
+    q.g.press(44, 14);
+    EXPECT_EQ(q.g.requested(), (MenusGame::Switch{3, 0.5, 0.5}));
+    Question::expectKept(q.g.saved(), "the slot after Back");
+}
+
+TEST(NewGame, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(q.startSaved());
+    q.g.enter(7);
+    const std::string before = Question::snapshot();
+    // Between the two buttons: OK ends at x 18 and Back begins at x 40.
+    q.g.click(28, 14);
+    EXPECT_EQ(q.g.requested(), MenusGame::Switch{}) << "no answer yet";
+    EXPECT_EQ(Question::snapshot(), before);
+    Question::expectKept(q.g.saved(), "the slot after a click on neither button");
+    // The question still takes its answer afterwards.
+    q.g.press(44, 14);
+    EXPECT_EQ(q.g.requested(), (MenusGame::Switch{3, 0.5, 0.5}));
 }
 
 TEST(NewGame, BackReturnsToTheTitleAndChangesNothing) {
@@ -172,9 +242,12 @@
     q.g.press(44, 14);
     EXPECT_EQ(q.g.requested(), (MenusGame::Switch{3, 0.5, 0.5}));
     EXPECT_EQ(Question::snapshot(), before);
-    // enter() saves nothing itself, so a LevelNumber in the slot could have come from the Back
+    EXPECT_EQ(q.g.enterRequested(), 3);
+    EXPECT_EQ(Question::snapshot(), before) << "the same at the title";
+    // enter() saves nothing itself, so any progress in the slot could have come from the Back
     // button alone.
-    EXPECT_FALSE(q.g.saved().find("LevelNumber")) << "nothing saved";
+    const trelvox::base::ValueMap& slot = q.g.saved();
+    for (const char* name : Question::kProgress) EXPECT_FALSE(slot.find(name)) << name << ": nothing saved";
 }
 
 }  // namespace
